When a live upgrade fails, the old process should report the real cause. Today, if sending the lists or the state breaks off, it only says that they "could not be passed on", even when the new process has already refused with a reason and closed the channel. A refusal can also be missed when the channel is reported closed while the old process waits for the answer. In these cases, name the refusal if one was sent, otherwise how the new process ended if that is known. Do the same for an exit just before the go. An operator needs this to know what to repair before retrying.

The old process talks to the new one in alternating steps: it sends the lists and waits for an answer, then sends the sockets and the record and waits again. The failure reasons are built on the assumption that the new process speaks only while the old one is waiting. That holds for the normal course, but not for a refusal. A new process that finds a fault sends `RFSE` with its reason and closes the channel, and it can do so while the old process is still sending.

In that case the next send fails. In `send_lists` the branch for `!sent` sets the reason to "the lists could not be passed on" and returns. In `hand_over_or_resume` the outer else sets "the state could not be passed on". Neither branch looks at the channel again, and `abandon` follows, so a refusal that already waits there is thrown away unread.

Take a new process that reads the first of several socket messages, cannot go on, sends `RFSE` with the text "out of descriptors" and closes. If the old process is still sending, the present lines report "the state could not be passed on". If the same refusal arrives after the last send, they report "the new process refused the state: out of descriptors". The fault is the same in both runs, and only timing decides whether the operator learns it. With the new lines, the first run gives the second text as well.

There is a narrower variant on the waiting side. A local message socket whose peer closes with unread messages may report the broken connection before it delivers what is still queued. `wait_for` then probably returns `channel_wait::closed` although the refusal is next in line, and `no_answer` says that the new process ended before its answer. I have not confirmed how `channel_receive` maps that error, but a further look at a closed channel costs nothing, so I cover this case too.

The core of the solution is `waiting_refusal`. It calls `wait_for` with a timeout of 0, so it takes only what is already there, and it looks at most twice. The second look is for the case where the first reports the break instead of the message. If the first look times out, the channel is intact and empty, and the function returns at once with an empty string. The limit of two looks also means that a misbehaving child cannot keep the old process in this loop.

I go through `wait_for` rather than calling `channel_receive` directly because `wait_for` already closes any sockets that arrive with a message and already answers upgrade requests that come in meanwhile. A second receive path would have to repeat both. An alternative is to make `send_state` poll for a refusal between its messages, but that puts reading into a function that only writes, and it still leaves a gap between the last poll and the next send. Looking after the failure has no such gap, because the refusal is sent before the channel is closed.

If no refusal waits, the most useful fact left is how the child ended. `no_answer` already asks `channel_child_end` for that, so I move the question into `how_it_ended` and use it for failed sends too. A child that crashes with signal 11 before the state is through gives "the state could not be passed on" today. It will give "the state could not be passed on: the new process ended (signal 11)", provided it is seen ending in time. The old wording stays at the front, so anyone who searches for it still finds it.

The go has the same weakness. After `REDY`, if sending the go fails, the reason is the fixed text "the new process went away before the go". No refusal is expected at that point, since the new process has already consented, so I only append how it ended. I ask for that after the service manager has been told the old pid again, because the question may take a moment and the service manager should not be left with the wrong `MAINPID` meanwhile.

The two places that judge an answer contain the same three-way choice between silence, refusal and something else. Both now need the extra look on a closed channel, so I put the choice into `not_taken`, with the noun and the step name as arguments. The existing texts come out unchanged for a refusal that is read normally, for an unexpected answer and for a timeout. In `hand_over_or_resume` this leaves three clear cases: not ready, ready while a stop or a drain was asked for, and ready. A timeout still goes straight to `no_answer`, which checks for a requested stop or drain first.

There is one cost. A send can also fail because the anonymous file cannot be created, and then the child is alive and well. `waiting_refusal` returns immediately, but `how_it_ended` waits up to `CHILD_END_WAIT_MS`, which is 200 ms, before it gives up. For the state this prolongs the pause by that much, on a path that should be very rare. The reason then stays exactly "the state could not be passed on". I accept that rather than pass a second kind of failure out of `send_state`, and I adjust the comment on the constant, which so far speaks only of a child that closed the channel.

The messages on the channel do not change in format or in order, so an old and a new build still understand each other. The comment on the protocol lists the refusal only as an answer to a completed step, so I add that it can also arrive while the sockets and the record are still being sent.

A test should use a stand-in child that says hello, accepts the lists, then sends `RFSE` with a known text and closes without reading further, against a server with enough connections for several socket messages. The reported reason should contain that text whether the sends succeed or fail. A second child that exits with code 3 at the same point should lead to a reason that contains "exit code 3". In both cases the old process must go on serving.

@@ -11,6 +11,8 @@
 //               ABRT [reason]: the old process serves on
 //   new -> old  REDY, or RFSE reason
 //   old -> new  GO\0\0, or ABRT
+// A refusal can also come while the old process is still sending the sockets
+// and the record; the new process closes the channel behind it.
 // The sockets go in this order: the lobby's listener, the relay's sockets
 // in the order they joined the port, the metrics listener when there is
 // one, then the connections in the order handover_sockets() gives.
@@ -57,7 +59,8 @@
 constexpr int WAIT_STEP_MS = 50;
 // What the old process's last lines get to reach the console before it exits.
 constexpr int EXIT_CONSOLE_WAIT_MS = 1000;
-// How long a child that closed the channel gets to be seen ending.
+// How long a child that closed the channel, or that a message could not be
+// sent to, gets to be seen ending.
 constexpr int CHILD_END_WAIT_MS = 200;
 
 std::string binary_path;
@@ -162,12 +165,53 @@
     channel_kill(child);
 }
 
+// How the child ended, in brackets behind a space; empty while it runs.
+std::string how_it_ended(channel_child& child) {
+    std::string end = channel_child_end(child, CHILD_END_WAIT_MS);
+    return end.empty() ? end : " (" + end + ")";
+}
+
 // A child that closed the channel has usually exited: how, when it tells.
 std::string no_answer(channel_wait r, const char* step, channel_child& child) {
     if (r == channel_wait::timeout && host_asked_out()) return HOST_WANTS_OUT;
     if (r == channel_wait::timeout) return std::string("no ") + step + " from the new process in time";
-    std::string end = channel_child_end(child, CHILD_END_WAIT_MS);
-    return std::string("the new process ended before its ") + step + (end.empty() ? "" : " (" + end + ")");
+    return std::string("the new process ended before its ") + step + how_it_ended(child);
+}
+
+std::string refusal(const char* what, const std::vector<uint8_t>& m) {
+    return std::string("the new process refused ") + what + ": " + text_of(m);
+}
+
+// A refusal that already waits in the channel, or empty; waits for none.
+// The break of a channel can be reported ahead of the messages still in it,
+// so one look that finds it closed does not settle it.
+std::string waiting_refusal(int channel, const char* what) {
+    for (int look = 0; look < 2; ++look) {
+        std::vector<uint8_t> m;
+        channel_wait r = wait_for(channel, 0, m);
+        if (r == channel_wait::timeout) break;
+        if (r == channel_wait::message && has_tag(m, "RFSE")) return refusal(what, m);
+    }
+    return {};
+}
+
+// Why `what` could not be sent: the child may have refused it half-way.
+std::string not_passed_on(channel_child& child, const char* what) {
+    std::string refused = waiting_refusal(child.channel, what);
+    if (!refused.empty()) return refused;
+    std::string end = how_it_ended(child);
+    return std::string(what) + " could not be passed on" +
+           (end.empty() ? "" : ": the new process ended" + end);
+}
+
+// Why `what`, sent whole, was not taken: anything but the answer hoped for.
+std::string not_taken(channel_child& child, channel_wait r, const std::vector<uint8_t>& answer,
+                      const char* what, const char* step) {
+    if (r == channel_wait::message)
+        return has_tag(answer, "RFSE") ? refusal(what, answer) : "the new process answered something else";
+    std::string refused;
+    if (r == channel_wait::closed) refused = waiting_refusal(child.channel, what);
+    return refused.empty() ? no_answer(r, step, child) : refused;
 }
 
 bool send_state(int channel, std::vector<uint8_t>& record, const std::vector<int>& fds, uint32_t relays,
@@ -214,18 +258,13 @@
     bool sent = file >= 0 && send_message(child.channel, m, &file, 1);
     if (file >= 0) net_close(static_cast<socket_handle>(file));
     if (!sent) {
-        reason = "the lists could not be passed on";
+        reason = not_passed_on(child, "the lists");
         return false;
     }
     std::vector<uint8_t> answer;
     channel_wait r = wait_for(child.channel, UPGRADE_ANSWER_TIMEOUT_MS, answer);
     if (r == channel_wait::message && has_tag(answer, "LOK\0")) return true;
-    if (r != channel_wait::message)
-        reason = no_answer(r, "answer to the lists", child);
-    else if (has_tag(answer, "RFSE"))
-        reason = "the new process refused the lists: " + text_of(answer);
-    else
-        reason = "the new process answered something else";
+    reason = not_taken(child, r, answer, "the lists", "answer to the lists");
     return false;
 }
 
@@ -258,25 +297,21 @@
                    metrics != INVALID_SOCKET_HANDLE)) {
         std::vector<uint8_t> answer;
         channel_wait r = wait_for(child.channel, UPGRADE_ANSWER_TIMEOUT_MS, answer);
-        if (r != channel_wait::message) {
-            reason = no_answer(r, "answer", child);
-        } else if (has_tag(answer, "REDY") && host_asked_out()) {
+        if (r != channel_wait::message || !has_tag(answer, "REDY")) {
+            reason = not_taken(child, r, answer, "the state", "answer");
+        } else if (host_asked_out()) {
             reason = HOST_WANTS_OUT;
-        } else if (has_tag(answer, "REDY")) {
+        } else {
             char text[64];
             snprintf(text, sizeof text, "MAINPID=%d", child.pid);
             notify_send(text);
             if (send_message(child.channel, tagged("GO\0\0"))) hand_over(child);
-            reason = "the new process went away before the go";
             snprintf(text, sizeof text, "MAINPID=%ld", platform_process_id());
             notify_send(text);
-        } else if (has_tag(answer, "RFSE")) {
-            reason = "the new process refused the state: " + text_of(answer);
-        } else {
-            reason = "the new process answered something else";
+            reason = "the new process went away before the go" + how_it_ended(child);
         }
     } else {
-        reason = "the state could not be passed on";
+        reason = not_passed_on(child, "the state");
     }
 
     abandon(child, reason);
